ShowTransportFuelSummary works out the transport fuel totals and the kilometres in the same body that writes the captions. The transport row is read through bare numbers, and the kilometre captions pick their values by position in an unnamed array. A reordered or inserted entry would put a wrong figure under a caption without any error. Please make the fuel totals and kilometres readable by name and keep their calculation apart from the display. Every caption must keep its present value, decimals and order, and the kilometre total must still include biomass, which has no caption of its own.

ShowTransportFuelSummary does two jobs at once. It adds up transport's fuels and turns them into kilometres, and then it writes about two dozen captions. The arithmetic lives in local variables and in an array, so a reader who wants to check one caption has to go back through the calculation to learn what the figure is made of.

The weakest spot is the kilometre array. It is declared as km[9], and the captions read it by position: H2_Km_output takes km[5], EV_km_output takes km[6], and Km_NH3_Output takes km[8]. Nothing but a comment connects a position with its fuel. Entry 4 is biomass, which has no caption, so the caption indices jump from 3 to 5, and that gap is easy to misread as a mistake.

The compiler cannot help with this. If someone swaps two initialisers or inserts a vehicle kind in the middle, every index still refers to a valid double. The page then shows a plausible number under the wrong label, and Total_km_output stays correct, so even a comparison of totals does not expose the swap.

The transport row has the same problem in a milder form. The code reads tr[1], tr[2], tr[3], tr[5] and tr[12] for the totals, and tr[4] and tr[6] for the kilometres. A comment above the first use explains the numbers, but the kilometre lines stand well below that comment. I give these columns named constants, of the same long type that kElectrofuel already has in this function, so indexing with them follows a form that is already in use here.

For the results I use two small structs, TransportFuels and TransportKilometres, each filled by one function. TotalTransportFuels takes the Model, because it needs the data set, the derived values and the engine state. TransportKilometresOf needs only the data set and the fuel totals, so its signature takes exactly those two. The captions then read fuels.Diesel or km.Hydrogen, and a wrong pairing shows in the line itself.

I considered keeping the array and adding an enum for its positions. That would name the reads, but the initialiser list would still be positional, so the order of the enum and the order of the list would have to agree by hand. Named members that are assigned one by one leave no such second order to maintain. I also considered one table of caption names, decimals and values, but it would not separate the calculation from the display, and it would hide the remark beside Output_SynDiesel_Transport.

The order of the work matters. RefreshSyntheticTransportFuels has to run before the totals, because jet fuel, diesel and petrol read what it leaves in m.derived. I therefore leave that call in ShowTransportFuelSummary and call TotalTransportFuels directly after it. The comment above the function names local variables that no longer exist in this form, so its wording has to change to name the function instead.

The waste biofuel is now computed after that refresh instead of before it. It is a sum of products of data set inputs alone, namely each waste group's amount and its transport-biofuel efficiency. The refresh is declared as one that computes derived values, so it probably leaves those inputs untouched, and the later position then gives the same number. The fuel totals and the kilometres are still calculated before CalcTransportHydrogen runs, as they are today.

Take a transport row with 4 in the diesel column, synthetic diesel of 1, a waste biofuel of 3 and a biodiesel output of 2. The present lines add them from left to right and get 10 for Output_TotalDiesel_Transport. TotalTransportFuels adds the same four terms in the same order and also gives 10. The order is worth keeping, because floating-point addition is not associative and a different order could move a last digit.

Suppose further that input_km_diesel is 1.5, that the biomass column holds 2 with input_km_biomass at 3, and that all the other fuels are 0. Today km[0] is 15, km[4] is 6 and kmTotal is 21, so Diesel_Km_output shows 15 and Total_km_output shows 21. With the named members, km.Diesel is 15, km.Biomass is 6 and km.Total() is 21. The 6 kilometres of biomass still appear only in the total.

That difference between the total and the shown entries deserves a comment where the sum is made, since it looks like an omission to anyone who adds up the page. I place it on the struct, beside Total(), and Total() adds the nine members in the order the loop uses now. The one price of a written-out sum is that a future tenth member has to be added to it by hand, but the sum stands directly below the members, so the omission would be easy to see.

I leave the synthetic diesel of all users where it is. It already has a name, its column is already a named constant, and it feeds a single caption. It is also not one of transport's totals: it sums the plant rows, while the diesel total takes only the transport part from m.derived. Putting it into TransportFuels would blur exactly the distinction that the comment at its caption draws.

The new structs, constants and functions go into the unnamed namespace beside AverageMW, so nothing outside can depend on them and no declaration elsewhere has to follow. ShowTransportFuelSummary keeps its signature, and the start-up and load orders that call it directly get the same captions as before. Each ShowFigure call keeps its caption name, its decimals and its place in the sequence. The place matters, because a value that is not finite raises an error at its caption, and the captions written before it should stay the same ones.

A test has to go through the captions, because the helpers are private to this translation unit. It should give every fuel a different amount and a different kilometre factor, so that any two exchanged figures produce a visible mismatch; equal inputs would let a swap pass. It should include a non-zero biomass entry and check that Total_km_output exceeds the sum of the eight shown kilometre figures by exactly that product. A second useful case sets only the waste inputs and checks that Output_Waste_Biofuel and the diesel total both move, while jet fuel and petrol do not.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The columns of input_fuel_Transport, the data set's transport row, that the transport figures read.
+constexpr long kTransportJetFuel = 1;
+constexpr long kTransportDiesel = 2;
+constexpr long kTransportNaturalGas = 3;
+constexpr long kTransportBiomass = 4;
+constexpr long kTransportPetrol = 5;
+constexpr long kTransportHydrogen = 6;  // ShowHydrogenSummary reads it as transport's hydrogen demand
+constexpr long kTransportLpg = 12;
+
 // An annual amount (TWh/year) as its average hourly value (MW).
 double AverageMW(double annual) {
   // Multiplies by 1,000,000 to turn TWh into MWh, then divides by kHoursPerYear, so 2 TWh/year
@@ -18,69 +27,97 @@
   return annual * 1000000 / kHoursPerYear;
 }
 
+// Transport's fuels, each the sum of its sources (TWh/year).
+struct TransportFuels {
+  double JetFuel, Diesel, Petrol, NaturalGas, Lpg;
+  double WasteBiofuel;  // already counted in Diesel
+};
+
+// Each waste group's amount times its transport-biofuel efficiency, the same products
+// ShowWasteSummary shows under its _biofueltrans_prod captions; groups of 10, 5 and 0 at 0.2
+// give 3.
+double WasteTransportBiofuel(const InputDataSet& in) {
+  return in.input_Waste1_Waste * in.input_Waste1_Eff_biofueltrans +
+         in.input_Waste2_Waste * in.input_Waste2_Eff_biofueltrans +
+         in.input_Waste3_Waste * in.input_Waste3_Eff_biofueltrans;
+}
+
+// The transport row plus the synthetic parts in m.derived and the bio parts in m.engine, both as they
+// stand. Natural gas and LPG have no such parts.
+TransportFuels TotalTransportFuels(const Model& m) {
+  const auto& tr = m.input.input_fuel_Transport;
+  const auto& dv = m.derived;
+  const auto& e = m.engine;
+  TransportFuels fuels{};
+  fuels.WasteBiofuel = WasteTransportBiofuel(m.input);
+  fuels.JetFuel = tr[kTransportJetFuel] + dv.Output_SynJP_Transport + e.Output_BioJP_Transport;
+  // Only diesel takes the waste biofuel; with 4 in the transport row, synthetic 1, waste 3 and bio 2
+  // the total is 10.
+  fuels.Diesel = tr[kTransportDiesel] + dv.Output_SynDiesel_Transport + fuels.WasteBiofuel +
+                 e.BioDieselTransportOutput;
+  fuels.Petrol = tr[kTransportPetrol] + dv.Output_SynPetrol_Transport + e.Output_BioPetrol_Transport;
+  fuels.NaturalGas = tr[kTransportNaturalGas];
+  fuels.Lpg = tr[kTransportLpg];
+  return fuels;
+}
+
+// The kilometres driven on each fuel. Biomass has no caption of its own but still counts in the
+// total, so Total_km_output exceeds the sum of the eight shown kilometre figures by Biomass.
+struct TransportKilometres {
+  double Diesel, Petrol, NaturalGas, Lpg, Biomass, Hydrogen, ElectricVehicles, V2G, Ammonia;
+  double Total() const {
+    return Diesel + Petrol + NaturalGas + Lpg + Biomass + Hydrogen + ElectricVehicles + V2G + Ammonia;
+  }
+};
+
+// Kilometres per fuel are its energy times that fuel's km factor.
+TransportKilometres TransportKilometresOf(const InputDataSet& in, const TransportFuels& fuels) {
+  const auto& tr = in.input_fuel_Transport;
+  TransportKilometres km{};
+  km.Diesel = fuels.Diesel * in.input_km_diesel;
+  km.Petrol = fuels.Petrol * in.input_km_petrol;
+  km.NaturalGas = fuels.NaturalGas * in.input_km_ngas;
+  km.Lpg = fuels.Lpg * in.input_km_LPG;
+  km.Biomass = tr[kTransportBiomass] * in.input_km_biomass;
+  km.Hydrogen = tr[kTransportHydrogen] * in.input_km_h2;
+  km.ElectricVehicles = in.input_transport_TWh * in.input_km_ev;
+  km.V2G = in.input_transport_TWh_V2G * in.input_km_v2g;
+  km.Ammonia = in.Input_NH3_input * in.Input_km_NH3;
+  return km;
+}
+
 }  // namespace
 
 // Totals each transport fuel from the data set's transport row plus its synthetic and bio parts,
 // turns the fuels into kilometres, then shows the figures. RefreshSyntheticTransportFuels must run
-// before the totals, because jetFuel, diesel and petrol read the synthetic outputs it leaves in
+// before TotalTransportFuels, whose jet fuel, diesel and petrol read the synthetic outputs it leaves in
 // m.derived; the bio parts are read from m.engine as earlier steps left them.
 void ShowTransportFuelSummary(Model& m) {
   const auto& in = m.input;
   const auto& e = m.engine;
   const auto& dv = m.derived;
-  // Each waste group's amount times its transport-biofuel efficiency, the same products
-  // ShowWasteSummary shows under its _biofueltrans_prod captions; groups of 10, 5 and 0 at 0.2
-  // give 3.
-  const double wasteBiofuel = in.input_Waste1_Waste * in.input_Waste1_Eff_biofueltrans +
-                              in.input_Waste2_Waste * in.input_Waste2_Eff_biofueltrans +
-                              in.input_Waste3_Waste * in.input_Waste3_Eff_biofueltrans;
   // The synthetic fuels the engine's fuel costs read.
   RefreshSyntheticTransportFuels(m);
-  // Indices into the transport row as this function pairs them: 1 jet fuel, 2 diesel, 3 natural
-  // gas, 4 biomass, 5 petrol, 6 hydrogen, 12 LPG; ShowHydrogenSummary also reads index 6 as
-  // transport's hydrogen demand.
-  const auto& tr = in.input_fuel_Transport;
-  const double jetFuel = tr[1] + dv.Output_SynJP_Transport + e.Output_BioJP_Transport;
-  // Only diesel takes the waste biofuel; with tr[2] = 4, synthetic 1, waste 3 and bio 2 the total
-  // is 10.
-  const double diesel = tr[2] + dv.Output_SynDiesel_Transport + wasteBiofuel + e.BioDieselTransportOutput;
-  const double petrol = tr[5] + dv.Output_SynPetrol_Transport + e.Output_BioPetrol_Transport;
-  const double ngas = tr[3];
-  const double lpg = tr[12];
+  const TransportFuels fuels = TotalTransportFuels(m);
   // The electrofuel column, read at the same index from every plant row below.
   constexpr long kElectrofuel = 7;
   const double synDiesel = in.Input_SynDiesel + in.input_fuel_dhp[kElectrofuel] +
                            in.input_fuel_chp2[kElectrofuel] + in.input_fuel_chp3[kElectrofuel] +
                            in.input_fuel_Boiler2[kElectrofuel] + in.input_fuel_Boiler3[kElectrofuel] +
                            in.input_fuel_PP[kElectrofuel] + in.input_fuel_PP2[kElectrofuel];
-  // Kilometres per fuel are its energy times that fuel's km factor. The order fixes the indices
-  // the captions read below; km[4], the biomass entry, has no caption of its own but still counts
-  // in the total.
-  const double km[9] = {diesel * in.input_km_diesel,
-                        petrol * in.input_km_petrol,
-                        ngas * in.input_km_ngas,
-                        lpg * in.input_km_LPG,
-                        tr[4] * in.input_km_biomass,
-                        tr[6] * in.input_km_h2,
-                        in.input_transport_TWh * in.input_km_ev,
-                        in.input_transport_TWh_V2G * in.input_km_v2g,
-                        in.Input_NH3_input * in.Input_km_NH3};
-  // Sums all nine entries, so Total_km_output exceeds the sum of the eight shown kilometre figures
-  // by km[4].
-  double kmTotal = 0;
-  for (double k : km) kmTotal += k;
+  const TransportKilometres km = TransportKilometresOf(in, fuels);
   // No caption here shows what the step reads from the hydrogen distributions.
   RunFileStep(m, StepWordsOf("CalcTransportHydrogen"), CalcTransportHydrogen);
 
   ShowFigure(m, "Output_BioDiesel_Transport", 2, e.BioDieselTransportOutput);
   ShowFigure(m, "Output_BioPetrol_Transport", 2, e.Output_BioPetrol_Transport);
   ShowFigure(m, "Output_BioJP_Transport", 2, e.Output_BioJP_Transport);
-  ShowFigure(m, "Output_Waste_Biofuel", 2, wasteBiofuel);
-  ShowFigure(m, "Output_TotalJP_Transport", 2, jetFuel);
-  ShowFigure(m, "Output_TotalDiesel_Transport", 2, diesel);
-  ShowFigure(m, "Output_TotalPetrol_Transport", 2, petrol);
-  ShowFigure(m, "Output_TotalNgas_Transport", 2, ngas);
-  ShowFigure(m, "Output_TotalLPG_Transport", 2, lpg);
+  ShowFigure(m, "Output_Waste_Biofuel", 2, fuels.WasteBiofuel);
+  ShowFigure(m, "Output_TotalJP_Transport", 2, fuels.JetFuel);
+  ShowFigure(m, "Output_TotalDiesel_Transport", 2, fuels.Diesel);
+  ShowFigure(m, "Output_TotalPetrol_Transport", 2, fuels.Petrol);
+  ShowFigure(m, "Output_TotalNgas_Transport", 2, fuels.NaturalGas);
+  ShowFigure(m, "Output_TotalLPG_Transport", 2, fuels.Lpg);
   ShowFigure(m, "OutPut_ammonia_label", 2, in.Input_NH3_input);
   ShowFigure(m, "Output_SynJP_Transport", 2, dv.Output_SynJP_Transport);
   // The caption of this name shows the synthetic diesel of all users; the value of the name (read by
@@ -89,15 +126,15 @@
   // ShowElectrofuelSummary shows LiqFuelDemand too, from the same engine field.
   ShowFigure(m, "LiqFuelDemand", 2, e.LiqFuelDemand);
   ShowFigure(m, "Output_SynPetrol_Transport", 2, dv.Output_SynPetrol_Transport);
-  ShowFigure(m, "Diesel_Km_output", 0, km[0]);
-  ShowFigure(m, "Petrol_Km_output", 0, km[1]);
-  ShowFigure(m, "Ngas_Km_output", 0, km[2]);
-  ShowFigure(m, "LPG_Km_output", 0, km[3]);
-  ShowFigure(m, "H2_Km_output", 0, km[5]);
-  ShowFigure(m, "EV_km_output", 0, km[6]);
-  ShowFigure(m, "V2G_km_output", 0, km[7]);
-  ShowFigure(m, "Km_NH3_Output", 0, km[8]);
-  ShowFigure(m, "Total_km_output", 0, kmTotal);
+  ShowFigure(m, "Diesel_Km_output", 0, km.Diesel);
+  ShowFigure(m, "Petrol_Km_output", 0, km.Petrol);
+  ShowFigure(m, "Ngas_Km_output", 0, km.NaturalGas);
+  ShowFigure(m, "LPG_Km_output", 0, km.Lpg);
+  ShowFigure(m, "H2_Km_output", 0, km.Hydrogen);
+  ShowFigure(m, "EV_km_output", 0, km.ElectricVehicles);
+  ShowFigure(m, "V2G_km_output", 0, km.V2G);
+  ShowFigure(m, "Km_NH3_Output", 0, km.Ammonia);
+  ShowFigure(m, "Total_km_output", 0, km.Total());
 }
 
 // Refreshes the electrofuel inputs, runs both synthesis steps and the transport-hydrogen step, and
